In FormatMassSpecDefinition, the rule that fills a gas's ten slots is written out twice, once for the masses and once for the heights. The two loops also place their TABs differently, and only a comment says that their padding has to match. If someone changes one loop and misses the other, masses and heights no longer line up in MS-GAS.DEF. Please state the slot rule once, so that both lines of a gas follow from it, and make the function easier to read. The generated text must stay the same, byte for byte.

FormatMassSpecDefinition writes two lines per gas, and each line has its own loop over Slots. Both loops test i < gas.peaks.size() and fall back to 0, but the first reads .first and the second reads .second. They also treat separators differently: the mass loop puts a TAB before every value, while the height loop puts one only when i > 0. The comment about "the same padding as for the masses" shows the weakness, because the agreement between the two lines rests on two pieces of code being kept alike by hand.

That agreement matters because the format is positional. A height belongs to a mass only because both stand in the same slot. If the padding or the slot limit changed in one loop alone, the text would still look plausible but the pairs would be wrong. GasDataWriter.cpp passes the returned string to platform::WriteFileAtomically, so such a mistake would go straight into the written definition.

The TAB difference looks like a reason for two loops, but it is not a real one. A TAB before each of ten masses, following the name, gives the same bytes as one TAB after the name and then ten masses with TABs between them. Seen that way, both lines contain the same thing: ten values separated by TABs. The only special case is the single TAB after gas.name, and that belongs in the per-gas loop, where the name is written.

So I put the slot rule into one helper, AppendSlots, which takes the text, the peaks and a pointer to the pair member to write. The calls then read as &Peak::first for masses and &Peak::second for heights. I considered a bool parameter, but true and false at the call would not say which line is meant. A callable would also work, but it is more machinery than choosing between two double members needs. Another option is to build both lines in one loop with a second string, but that keeps two append sequences next to each other, and the separator would still be handled twice.

The number lambda has to move as well, since AppendSlots needs it and it captures the local text. It becomes AppendNumber, with the string as a parameter and the same 32-character buffer and std::to_chars call, so the formatting of a value does not change. Slots moves to the unnamed namespace for the same reason. Because std::size_t is now used at that level too, I include <cstddef> directly instead of relying on another header to bring it in. The Peak alias names the same std::pair<double, double> that SMassSpecSource stores, so the header needs no change.

Take a gas named N2 with the peaks (28, 100), (14, 7.2) and (29, 0.73). The present loops give N2, TAB, 28, TAB, 14, TAB, 29 and then seven times TAB and 0; the second line is 100, TAB, 7.2, TAB, 0.73 and again seven times TAB and 0. With the helper, the first line gets N2 and one TAB, and then the ten joined values 28, 14, 29 and seven zeros. That makes ten TABs on the mass line and nine on the height line, exactly as before. The CR LF endings stay where they are.

The edges behave the same too. A gas without peaks would get ten zeros on both lines, because the size check fails for each slot. A gas with more than ten peaks would still lose the extra ones on both lines, since the loop ends at Slots. I keep that limit and mention it in the helper's comment, because the present comment warns about it and the warning should not get lost.

A test should pin the output rather than the helper, which is local to this source file. The strongest check compares the whole string from FormatMassSpecDefinition with a saved copy of today's text. A smaller one could split each gas into its two lines and check that the mass line has ten TABs, that the height line has nine and does not start with one, and that the zeros at the end begin at the same slot on both lines.

@@ -6,6 +6,7 @@
 #include "tools/gasdata/MassSpecSources.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace gasdata {
 namespace {
@@ -23,6 +24,32 @@
     "# Fragment and doubly charged peaks are approximate (public 70 eV reference spectra);",
     "# replace them with the patterns measured on your own spectrometer.",
 };
+
+// Values on the line of masses and on the line of heights of each gas.
+constexpr std::size_t Slots = 10;
+
+using Peak = std::pair<double, double>;  // (mass, relative intensity)
+
+// Writes the shortest decimal that reads back as the same double, with a point in every
+// locale: 7.2 stays "7.2" and 100 has no decimals.
+void AppendNumber(std::string& text, double value)
+{
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    text.append(buffer, written.ptr);
+}
+
+// Writes the given member of the peaks, with TABs only between values and zeros in the unused
+// slots. Masses and heights both come through here, which keeps the two lines in step. Peaks
+// beyond the tenth would be left out.
+void AppendSlots(std::string& text, const std::vector<Peak>& peaks, double Peak::*member)
+{
+    for (std::size_t i = 0; i < Slots; ++i) {
+        if (i > 0)
+            text += '\t';
+        AppendNumber(text, i < peaks.size() ? peaks[i].*member : 0);
+    }
+}
 
 }  // namespace
 
@@ -48,33 +75,17 @@
 
 std::string FormatMassSpecDefinition()
 {
-    constexpr std::size_t Slots = 10;
     std::string text;
-    // Writes the shortest decimal that reads back as the same double, with a point in every
-    // locale: 7.2 stays "7.2" and 100 has no decimals.
-    auto number = [&text](double value) {
-        char buffer[32];
-        const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-        text.append(buffer, written.ptr);
-    };
     for (const char* line : Header)
         text.append(line).append("\r\n");
     for (const SMassSpecSource& gas : GetMassSpecSources()) {
         text.append(gas.name);
-        // The name comes first on this line, so every mass has a TAB before it; the line of
-        // heights has TABs only between values. Peaks beyond the tenth would be left out.
-        for (std::size_t i = 0; i < Slots; ++i) {
-            text += '\t';
-            number(i < gas.peaks.size() ? gas.peaks[i].first : 0);
-        }
+        // The name comes first on this line, so a TAB parts it from the masses; the line of
+        // heights starts with its first value.
+        text += '\t';
+        AppendSlots(text, gas.peaks, &Peak::first);
         text.append("\r\n");
-        for (std::size_t i = 0; i < Slots; ++i) {
-            if (i > 0)
-                text += '\t';
-            // The same padding as for the masses keeps the two lines in step: N2 with three peaks
-            // ends in seven zeros on both.
-            number(i < gas.peaks.size() ? gas.peaks[i].second : 0);
-        }
+        AppendSlots(text, gas.peaks, &Peak::second);
         text.append("\r\n");
     }
     return text;
